A set of boards is meant to let a board in trouble hold up only itself, but three situations still cost the whole loop. While any board has a timer running, each turn walks every board twice. When a connection cannot be taken for lack of descriptors or memory, the waiting connection wakes the loop again at once, so it spins. A peer that keeps sending on a closing connection keeps the loop reading from it. Each of these should stay cheap for the other boards, and a board short of resources should resume taking connections by itself.

The set serves all its boards from one epoll loop, so whatever one board makes the loop do is paid for by all the others. I find three places where a single board's condition turns into work or delay for the whole set, and I want to treat them together because they break the same promise.

The first is the timer handling. Each board carries `bTimer` and `nTimerNs`, and nothing orders them across boards. `WaitMs` therefore visits every board to find the earliest time, and `serveOnce` visits every board again after the events to find which timers have passed. Both walks are skipped only while `m_nTimers` is zero, so one delaying board is enough to switch them on for every turn, including turns that serve healthy boards.

The options allow up to 1000 boards in one process. With 1000 boards and a single one holding back its reply, the present lines visit 2000 boards in a turn where at most one timer matters. Each visit follows a pointer to a separately allocated `SetBoard`, which is a large object, so the walks probably miss the cache often. The cost grows with the size of the set, not with the number of boards that are waiting.

I keep the deadlines in a binary heap, ordered by time, with a table that records each board's place in it. The earliest deadline is then at the front, so `WaitMs` reads one entry, and `serveOnce` takes entries from the front only while they are due. Setting, moving or clearing a deadline takes a logarithmic number of steps. In the example above, the same turn looks at one entry for the wait and at one or two more after the events.

A `std::set` of time and index pairs would also work, but it allocates a node each time a timer is set, and delayed or split replies set timers constantly. A `std::priority_queue` cannot remove an entry from its middle, so cleared timers would stay behind and have to be recognised as stale later. The heap with its place table needs more code, but it reserves its storage once and never holds an outdated entry.

The heap belongs to the set as a whole, yet the class declaration should stay as it is. `SetBoard` is defined here, so each board gets a shared pointer to the one heap that `Open` creates. `m_nTimers` still counts the boards with a timer and still guards access: the front of the heap is read only while that count is above zero, which also means that there is at least one board to reach it through.

One order changes. Today, timers that are due in the same turn run by board number; with the heap they run by due time, and by board number only when the times are equal. If board 1 is due at 300 and board 3 at 100, and the loop looks at 400, board 1 goes first now and board 3 goes first afterwards. I think due order is the more faithful one, and each board has its own connection, so no single client can see its replies reordered.

The loop that takes due entries must not run forever on a board that sets its timer again. The time it compares against is read once before the loop, and a timer set by a handler should lie after that moment, because the handlers add a positive delay to a fresh clock reading. The new retry time certainly does. For the timers of replies this probably holds as well, since delays are whole milliseconds, but I should check it where they are set.

The second place is `Accept`. When `accept4` fails, the present lines simply return. That is right when the connection has gone away, but with `EMFILE` the connection stays in the backlog and the listening socket stays readable. The next `epoll_wait` returns immediately, `accept4` fails again, and the loop spins at full speed until a descriptor becomes free. A large set can come to this on its own, since each board needs a listening socket and a connection.

For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I take the listening socket out of the loop and set the board's timer 100 ms ahead. When it fires, `OnTimer` watches the socket again, and a connection still waiting is reported at once. A board that stays short therefore makes about ten attempts a second where today it makes as many as the processor allows. Other errors, such as `ECONNABORTED`, keep the present behaviour, because there is nothing left to wait for.

Watching a listening socket is spelled out in `Open`, in `Accept` after a client socket could not be added, and in `FinishClose`. The last two ignore a failure, which would leave the board deaf for the rest of the run. I put the call into one helper that reports success; `Open` still fails with the same message, and the other places, the timer included, try again after the same 100 ms. A listening board can now own a timer, so the ending in `Run` has to clear it, or the drain loop could start watching that socket again.

The third place is the draining branch of `OnEvent`. It reads and discards in a `for (;;)` that stops only when there is nothing to read, at the peer's end, or on an error. A peer that sends as fast as the board reads keeps it there, and neither the other boards nor the timer that should end the drain get a turn. I limit it to 16 reads a turn. With a 4096-byte buffer that is at most 64 KiB; the registration is level-triggered, so whatever is left wakes the loop again. If a peer has 100000 bytes queued, the present code takes them all in one visit, while the new code returns after 65536 bytes at most and takes the rest on the next turn.

The public behaviour stays compatible. The program opens the set, runs it and then reads addresses, statistics and models, and none of those signatures change. The wait in `WaitMs` is still capped and still rounded up to whole milliseconds, so a piece is no more precisely timed than before.

Tests should pin down three things. With several boards and a delay on one of them, the delayed reply must arrive no earlier than its delay while the others answer promptly. With the descriptor limit lowered so that a connection cannot be taken, the process should use little processor time, and the waiting client should be served once a descriptor is released. With a client that keeps sending after its board has half-closed, another board should still answer, and the flooding connection should be closed when its drain time is over.

@@ -54,6 +54,97 @@
 }
 
 uint64_t EventData(uint32_t nIndex, bool bClient) { return uint64_t{nIndex} << 1 | (bClient ? 1 : 0); }
+
+// Limits of the set alone: what one board may cost the others.
+constexpr int64_t ACCEPT_RETRY_NS = 100'000'000; // a board short of descriptors or memory tries again after this long
+constexpr int MAX_DRAIN_READS = 16;              // buffers thrown away in one turn of a closing connection
+constexpr size_t NO_PLACE = SIZE_MAX;
+
+// The times the boards of a set wait for, at most one per board: the next
+// piece of a reply, a write's stall limit, a close's drain limit or the next
+// try to take a connection. A binary heap with the earliest time in front, so
+// that the loop finds what is due without asking every board; the place of
+// each board's entry is kept, so that it can be moved or taken out directly.
+class Deadlines {
+public:
+    explicit Deadlines(size_t nBoards) : m_places(nBoards, NO_PLACE) { m_heap.reserve(nBoards); }
+
+    // The earliest time and the board it belongs to; only while one is set.
+    int64_t NextNs() const { return m_heap.front().nDueNs; }
+    uint32_t NextBoard() const { return m_heap.front().nIndex; }
+
+    // Sets the board's time, in place of the one it had, if any.
+    void Set(uint32_t nIndex, int64_t nDueNs)
+    {
+        const Entry entry{nDueNs, nIndex};
+        size_t nPlace = m_places[nIndex];
+        if (nPlace == NO_PLACE) {
+            nPlace = m_heap.size();
+            m_heap.push_back(entry);
+        }
+        Settle(nPlace, entry);
+    }
+
+    void Clear(uint32_t nIndex)
+    {
+        const size_t nPlace = m_places[nIndex];
+        if (nPlace == NO_PLACE)
+            return;
+        m_places[nIndex] = NO_PLACE;
+        // The last entry fills the gap, unless it was the one to go.
+        const Entry last = m_heap.back();
+        m_heap.pop_back();
+        if (nPlace < m_heap.size())
+            Settle(nPlace, last);
+    }
+
+private:
+    struct Entry {
+        int64_t nDueNs;
+        uint32_t nIndex;
+    };
+
+    // Equal times go by board number.
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        return a.nDueNs != b.nDueNs ? a.nDueNs < b.nDueNs : a.nIndex < b.nIndex;
+    }
+
+    void Put(size_t nPlace, const Entry& entry)
+    {
+        m_heap[nPlace] = entry;
+        m_places[entry.nIndex] = nPlace;
+    }
+
+    // Puts entry where the order wants it, starting from nPlace, whose own
+    // content is given up: towards the front past later entries, else
+    // towards the back past earlier ones.
+    void Settle(size_t nPlace, const Entry entry)
+    {
+        while (nPlace > 0) {
+            const size_t nParent = (nPlace - 1) / 2;
+            if (!Before(entry, m_heap[nParent]))
+                break;
+            Put(nPlace, m_heap[nParent]);
+            nPlace = nParent;
+        }
+        for (;;) {
+            size_t nChild = 2 * nPlace + 1;
+            if (nChild >= m_heap.size())
+                break;
+            if (nChild + 1 < m_heap.size() && Before(m_heap[nChild + 1], m_heap[nChild]))
+                ++nChild;
+            if (!Before(m_heap[nChild], entry))
+                break;
+            Put(nPlace, m_heap[nChild]);
+            nPlace = nChild;
+        }
+        Put(nPlace, entry);
+    }
+
+    std::vector<Entry> m_heap;
+    std::vector<size_t> m_places; // by board: where its entry lies in m_heap, or NO_PLACE
+};
 
 } // namespace
 
@@ -97,9 +188,29 @@
     int64_t nDueNs = 0;    // the next piece goes no earlier
     bool bWaitingWritable = false;
 
-    bool bTimer = false;
-    int64_t nTimerNs = 0;  // the next piece's time, a write's stall limit or a close's drain limit
+    bool bTimer = false;   // the board has a time in deadlines
+    std::shared_ptr<Deadlines> deadlines; // one for the whole set
 };
+
+namespace {
+
+// Has the loop report the connections that wait for the board. False, with
+// the reason in errno, when it cannot.
+bool WatchListener(int fdEpoll, const SetBoard& b)
+{
+    epoll_event event{EPOLLIN, {}};
+    event.data.u64 = EventData(b.nIndex, false);
+    return ::epoll_ctl(fdEpoll, EPOLL_CTL_ADD, b.fdListen, &event) == 0;
+}
+
+// Whether an accept failed for want of descriptors or memory. The connection
+// then still waits in the backlog, unlike one that went away.
+bool ShortOfResources(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+} // namespace
 
 BoardSet::BoardSet(const BoardOptions& options) : m_options(options) {}
 
@@ -131,11 +242,13 @@
         return false;
     }
     const int nOne = 1;
+    const auto deadlines = std::make_shared<Deadlines>(m_options.nBoards);
     for (uint32_t i = 0; i < m_options.nBoards; ++i) {
         const bool bFaulty = TakesFaults(m_options, i);
         m_boards.push_back(std::make_unique<SetBoard>(i, bFaulty ? m_options.board : WithoutFaults(m_options.board),
                                                       bFaulty ? m_options.faults : LinkFaultConfig{}));
         SetBoard& b = *m_boards.back();
+        b.deadlines = deadlines;
         if (!m_options.sFirmware.empty() &&
             !LoadHeldFirmware(m_options.sFirmware, m_options.dwFirmwareBase, b.model, error))
             return false;
@@ -158,9 +271,7 @@
         socklen_t nLength = sizeof address;
         ::getsockname(b.fdListen, reinterpret_cast<sockaddr*>(&address), &nLength);
         b.nPort = ntohs(address.sin_port);
-        epoll_event event{EPOLLIN, {}};
-        event.data.u64 = EventData(i, false);
-        if (::epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, b.fdListen, &event) != 0) {
+        if (!WatchListener(m_fdEpoll, b)) {
             error = std::string("cannot watch a listening socket: ") + std::strerror(errno);
             return false;
         }
@@ -184,11 +295,14 @@
         if (m_nTimers == 0)
             return;
         const int64_t nNowNs = NowNs();
-        for (auto& b : m_boards)
-            if (b->bTimer && b->nTimerNs <= nNowNs) {
-                ClearTimer(*b);
-                OnTimer(*b);
-            }
+        // The earliest first. A timer set again on the way lies after nNowNs,
+        // so that each board has one turn at most.
+        Deadlines& deadlines = *m_boards.front()->deadlines;
+        while (m_nTimers > 0 && deadlines.NextNs() <= nNowNs) {
+            SetBoard& b = *m_boards[deadlines.NextBoard()];
+            ClearTimer(b);
+            OnTimer(b);
+        }
     };
 
     while (!bStop && m_nLive > 0 && NowNs() < nEndNs)
@@ -199,8 +313,10 @@
     m_bEnding = true;
     for (auto& b : m_boards) {
         // A connection waiting to be taken would wake every wait of the drain below.
-        if (b->eState == SetBoard::State::Listening)
+        if (b->eState == SetBoard::State::Listening) {
             ::epoll_ctl(m_fdEpoll, EPOLL_CTL_DEL, b->fdListen, nullptr);
+            ClearTimer(*b); // nor does a board short of resources try again
+        }
         if (b->eState == SetBoard::State::Open && b->nOut) {
             b->nDueNs = 0;
             b->nDelayNs = b->nGapNs = 0;
@@ -229,9 +345,7 @@
 {
     int64_t nUntilNs = std::min(nLimitNs, nNowNs + MAX_WAIT_MS * NS_PER_MS);
     if (m_nTimers > 0)
-        for (const auto& b : m_boards)
-            if (b->bTimer)
-                nUntilNs = std::min(nUntilNs, b->nTimerNs);
+        nUntilNs = std::min(nUntilNs, m_boards.front()->deadlines->NextNs());
     // Rounded up: a wait that ends early would only come round again.
     return nUntilNs <= nNowNs ? 0 : static_cast<int>((nUntilNs - nNowNs + NS_PER_MS - 1) / NS_PER_MS);
 }
@@ -247,8 +361,11 @@
     if (b.fdClient < 0)
         return;
     if (b.eState == SetBoard::State::Draining) {
-        // What still comes is read and thrown away until the peer's end.
-        for (;;) {
+        // What still comes is read and thrown away until the peer's end, a
+        // few buffers in one turn: a peer that keeps sending must not keep
+        // the loop from the other boards, nor from this one's drain limit.
+        // What is left wakes the loop again.
+        for (int nReads = 0; nReads < MAX_DRAIN_READS; ++nReads) {
             const ssize_t n = ::recv(b.fdClient, b.in, sizeof b.in, MSG_DONTWAIT);
             if (n > 0)
                 continue;
@@ -258,6 +375,7 @@
                 FinishClose(b);
             return;
         }
+        return;
     }
     if (b.nOut) {
         if (nEvents & (EPOLLERR | EPOLLHUP))
@@ -276,6 +394,13 @@
         FinishClose(b);
         return;
     }
+    if (b.eState == SetBoard::State::Listening) {
+        // The pause of a board that was short of resources is over: a
+        // connection that still waits is reported at once.
+        if (!WatchListener(m_fdEpoll, b))
+            SetTimer(b, NowNs() + ACCEPT_RETRY_NS);
+        return;
+    }
     if (b.eState != SetBoard::State::Open || !b.nOut)
         return;
     if (b.bWaitingWritable) {
@@ -289,8 +414,16 @@
 void BoardSet::Accept(SetBoard& b)
 {
     const int fd = ::accept4(b.fdListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // A connection that cannot be taken for want of descriptors or memory
+        // stays in the backlog and would wake the loop without end: the board
+        // looks away for a while, and the others go on undisturbed.
+        if (ShortOfResources(errno)) {
+            ::epoll_ctl(m_fdEpoll, EPOLL_CTL_DEL, b.fdListen, nullptr);
+            SetTimer(b, NowNs() + ACCEPT_RETRY_NS);
+        }
+        return;
+    }
     const int nOne = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
     // One connection after another, as the single board: the next waits in the backlog.
@@ -299,8 +432,8 @@
     event.data.u64 = EventData(b.nIndex, true);
     if (::epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         ::close(fd);
-        event.data.u64 = EventData(b.nIndex, false);
-        ::epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, b.fdListen, &event);
+        if (!WatchListener(m_fdEpoll, b))
+            SetTimer(b, NowNs() + ACCEPT_RETRY_NS);
         return;
     }
     b.fdClient = fd;
@@ -487,9 +620,8 @@
     b.eState = SetBoard::State::Listening;
     if (m_bEnding)
         return;
-    epoll_event event{EPOLLIN, {}};
-    event.data.u64 = EventData(b.nIndex, false);
-    ::epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, b.fdListen, &event);
+    if (!WatchListener(m_fdEpoll, b))
+        SetTimer(b, NowNs() + ACCEPT_RETRY_NS);
 }
 
 void BoardSet::SetInterest(SetBoard& b, uint32_t nEvents)
@@ -507,14 +639,16 @@
     if (!b.bTimer)
         ++m_nTimers;
     b.bTimer = true;
-    b.nTimerNs = nDueNs;
+    b.deadlines->Set(b.nIndex, nDueNs);
 }
 
 void BoardSet::ClearTimer(SetBoard& b)
 {
-    if (b.bTimer)
-        --m_nTimers;
+    if (!b.bTimer)
+        return;
+    --m_nTimers;
     b.bTimer = false;
+    b.deadlines->Clear(b.nIndex);
 }
 
 } // namespace board
